The upgrade log mapper tests record the name of every transaction a mapper call asks the pool for, but they say nothing about what happens to the connection afterwards. A read that kept its connection once it returned or threw would still pass, although the server's other reads and writes draw on the same pool. The tests should be able to tell how many acquired connections are still in use. They should check that none is after successful reads whose results are still alive, after failed reads and after lookups that find nothing.

CNamingPool sits between the mapper and the fixture's pool. Its Acquire appends the name to m_names under m_mutex and then returns whatever m_pool->Acquire returns. TakeNames hands that list out and empties it. So a test learns that a transaction was asked for and under which name, and that is all the wrapper knows.

What it does not know is when the connection comes back. Once Acquire returns, the wrapper has forgotten the handle. If a mapper call stored that handle somewhere, or let it travel inside a result, the list of names would look exactly the same as for a correct call. For a mapper that takes a fresh transaction for each read, that is half of the behaviour left unchecked.

The half matters because the pool is shared by the whole server. A pool with a maximum size makes later callers wait when connections are kept, and the interface documents a timeout error for that wait. The symptom would then appear in some unrelated read, far from the call that kept the connection. A test next to the mapper can point at the right place.

The obvious idea is to count calls to Release on the wrapper, since CNamingPool already implements it. That does not work. Release is meant to be called by the handle only, and the server's handle holds a pointer to the concrete pool that made it. If the fixture's pool is of that kind, which is probable, the handle returns its connection directly and the wrapper is bypassed. Such a count would stay at zero whatever the mapper did.

Another option is to wrap each handle in a small class of my own that counts in its destructor. It would work, but it puts a different object in front of the code under test and needs a shared counter that outlives the handle. The connection goes back when the last copy of the handle is dropped, so the lifetime of the shared_ptr is already the exact fact I want. A std::weak_ptr observes that lifetime without extending it.

So Acquire keeps a weak_ptr to each handle it passes on, in a new vector m_handles, and a new member CountHeld reports how many are still alive. CountHeld first erases the expired entries with std::erase_if and then returns the size of the vector. The file is compiled in a program that already uses C++20 features, so std::erase_if is available. The caller still receives the very handle that the fixture's pool made.

Locking needs a little care. The first lock in Acquire ends before m_pool->Acquire is called, so a wait for a free connection does not hold m_mutex. I keep that and take the lock a second time, after the inner call has returned, to store the weak_ptr. An Acquire that throws therefore still leaves its name in m_names but adds nothing to m_handles, which is right, because no connection was handed out. CountHeld never locks a weak_ptr, so it cannot become the last owner of a handle.

The count itself deserves a check, because a helper that always returned zero would make every later assertion pass. I acquire one handle directly from the wrapper under the name "direct" and expect a count of 1. Then I copy the handle and reset the first one. The count must still be 1, since the copy keeps the connection. After the copy is reset, it must be 0.

For successful reads the interesting case is a result that is still in use. ReadData(0, 3, kEventType, schema) returns three rows, the last with primary key 3. Today the only trace on the pool side is one entry in m_names. With the change the test also asks for CountHeld while the rows are alive, and expects 0. If a row kept the handle alive, the count would be 1 and the check would fail at that line.

The same test goes through ReadRowDataLengths, GetTopOffset, FetchLogByPrimary and GetStateByUUID, with the count checked after each one. GetStateByUUID runs twice, once for "L8" and once for a uuid that matches no row, because an empty container is built on a path with no row to read. Six calls must leave six names. That number matters, as it shows that the zeros come from connections that were taken and returned. Apart from the top offset, which is compared at once, the results are read only at the end, after the last count.

ReadAllData stays out of this test. It reads on a thread of its own, and the moment that thread lets go of its connection is not something the interface promises. A count taken right after the last rows would be a race, and I do not want a check that depends on timing.

Failures take another route, through stack unwinding. The existing ReadData(0, 1, kDeltaType, schema) throws "Cannot find read data factory for logtype: 95", and currently the test ends there. A count of 0 after it covers that call and also any earlier lookup in the same test, because the count includes every handle acquired since the fixture was built. The transaction is passed into the schema, so the connection is probably already taken when this error is raised.

I also want a failure for a log type that has its statement. CJsonReadSchema offers SetBeforeOpen, whose hook runs before the stream is opened, so a hook that throws std::runtime_error stops ReadData at that point. The test expects the hook's own message and then a count of 0. After the hook is removed with nullptr, the same call returns its three rows, and again nothing is held. That shows the failed read leaves the mapper usable.

The comment at the top of the file says that one test covers the successful reads and the other the errors, which stops being true with more tests, so I rewrite that passage to describe the handles and the new checks. I add the headers for std::weak_ptr and std::vector, since the wrapper now relies on both directly. The existing checks stay as they are, and no production code is touched.

@@ -1,16 +1,19 @@
 /*
  * Checks the upgrade log mapper against a fixture database of 50 event rows. CNamingPool wraps the
  * fixture's pool and notes the name passed to each Acquire, so the tests can tell which
- * transactions a mapper call opened and whether it opened one at all. Select builds the JSON
- * statements that the test class registers per log type and kind; the mapper finds its SQL through
- * that schema. One test covers successful reads and their transaction names, the other the errors
- * for missing rows and unsuitable log types.
+ * transactions a mapper call opened and whether it opened one at all. It also watches the handles
+ * it passes on, so the tests can tell whether a call gave its connection back. Select builds the
+ * JSON statements that the test class registers per log type and kind; the mapper finds its SQL
+ * through that schema. The tests cover successful reads and their transaction names, the errors for
+ * missing rows and unsuitable log types, and the return of the connections after both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "database/cleanup/ConditionFromText.h"
 #include "database/interfaces/ConnectionPool.h"
@@ -52,7 +55,11 @@
             std::lock_guard lock(m_mutex);
             m_names.push_back(name);
         }
-        return m_pool->Acquire(timeoutSeconds, name);
+        auto handle = m_pool->Acquire(timeoutSeconds, name);
+        // Watched through a weak pointer, which doesn't keep the connection from going back.
+        std::lock_guard lock(m_mutex);
+        m_handles.push_back(handle);
+        return handle;
     }
     void Release(const std::shared_ptr<Brix::Database::Common::CConnectionResource>& connection) override
     {
@@ -77,6 +84,16 @@
         override
     {
         return m_pool->GetQosAdviceMethodIdentifier();
+    }
+
+    // The number of acquired connections that are still in use. A connection goes back with the last
+    // copy of its handle, so a handle that has expired no longer counts. Release can't be counted
+    // instead: a handle may return its connection to the wrapped pool directly.
+    std::size_t CountHeld()
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_handles, [](const auto& handle) { return handle.expired(); });
+        return m_handles.size();
     }
 
     // Empties the list as it returns it, so a check sees only the names noted since the previous
@@ -91,6 +108,7 @@
     std::shared_ptr<Brix::Database::Common::IConnectionPool> m_pool;
     std::mutex m_mutex;
     std::vector<std::string> m_names;
+    std::vector<std::weak_ptr<Brix::Common::Database::IConnectionSmartPtr>> m_handles;
 };
 
 // A select over the fixture's event table with the given condition, order and limit.
@@ -212,6 +230,71 @@
     EXPECT_THAT(
         [&] { mapper.ReadData(0, 1, kDeltaType, schema); },
         ::testing::ThrowsMessage<std::runtime_error>("Cannot find read data factory for logtype: 95"));
+    // The count covers every connection acquired in this test, so no failed call above kept one.
+    EXPECT_EQ(pool->CountHeld(), 0u);
+}
+
+// Without this check, a count that is always 0 would satisfy the tests below.
+TEST_F(UpgradeLogMapperTest, ConnectionCountsAsHeldUntilItsLastHandleIsDropped)
+{
+    EXPECT_EQ(pool->CountHeld(), 0u);
+    auto handle = pool->Acquire(5, "direct");
+    EXPECT_EQ(pool->CountHeld(), 1u);
+
+    auto copy = handle;
+    handle.reset();
+    EXPECT_EQ(pool->CountHeld(), 1u);
+    copy.reset();
+    EXPECT_EQ(pool->CountHeld(), 0u);
+    EXPECT_THAT(pool->TakeNames(), ElementsAre("direct"));
+}
+
+TEST_F(UpgradeLogMapperTest, ResultsDoNotHoldTheirConnections)
+{
+    // Every result lives to the end of the test, so one that kept its connection would be counted.
+    const auto rows = mapper.ReadData(0, 3, kEventType, schema);
+    EXPECT_EQ(pool->CountHeld(), 0u);
+    const auto lengths = mapper.ReadRowDataLengths(11, 1, kEventType, schema);
+    EXPECT_EQ(pool->CountHeld(), 0u);
+    EXPECT_EQ(mapper.GetTopOffset(kEventType), 50);
+    EXPECT_EQ(pool->CountHeld(), 0u);
+    const auto log = mapper.FetchLogByPrimary(7, kEventType);
+    EXPECT_EQ(pool->CountHeld(), 0u);
+
+    Brix::Common::DataDefinition::Common::Uuid uuid;
+    uuid.set_uuid("L8");
+    const auto state = mapper.GetStateByUUID(kDeltaType, uuid);
+    EXPECT_EQ(pool->CountHeld(), 0u);
+    uuid.set_uuid("none");
+    const auto emptyState = mapper.GetStateByUUID(kDeltaType, uuid);
+    EXPECT_EQ(pool->CountHeld(), 0u);
+
+    // Each of the six calls did take a connection.
+    EXPECT_EQ(pool->TakeNames().size(), 6u);
+
+    // The results are complete without their connections.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().primaryKey, 3);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(lengths[0].length, 3 + static_cast<std::int64_t>(CLogFixture::kPayloadSize));
+    EXPECT_EQ(log.second->GetString(CLogFixture::Label), "L7");
+    ASSERT_EQ(state->GetSize(), 1u);
+    EXPECT_EQ(state->GetRow(0)->GetString(CLogFixture::Label), "L8");
+    EXPECT_EQ(emptyState->GetSize(), 0u);
+}
+
+TEST_F(UpgradeLogMapperTest, InterruptedReadGivesItsConnectionBack)
+{
+    // The statement exists here, so the read gets as far as opening its stream.
+    schema->SetBeforeOpen([] { throw std::runtime_error("stopped before the stream"); });
+    EXPECT_THAT([&] { mapper.ReadData(0, 3, kEventType, schema); },
+                ::testing::ThrowsMessage<std::runtime_error>("stopped before the stream"));
+    EXPECT_EQ(pool->CountHeld(), 0u);
+
+    // The same read succeeds once nothing stops it.
+    schema->SetBeforeOpen(nullptr);
+    EXPECT_EQ(mapper.ReadData(0, 3, kEventType, schema).size(), 3u);
+    EXPECT_EQ(pool->CountHeld(), 0u);
 }
 
 }  // namespace
